The menu entry that centres the selection in the visible area only scrolls until the caret is just in view, so the text ends up at an edge, or nothing moves. It should bring the selection to the middle of the page as far as scrolling allows, so users see its surroundings.

The handler for `MenuCommand::centerSelectionInVisibleArea` runs only `ensureCursorVisible()`. That `QTextEdit` call scrolls by the smallest amount that brings the caret into the viewport, and it does nothing when the caret is already visible. The command promises to centre the selection, but a caret below the view lands at the bottom edge, and a selection near the top of the view stays there.

Take a viewport 600 pixels high with the scroll bar at 0 and a caret line 28 pixels high whose top is at 1000. At present the bar moves to about 428, which leaves the line at the bottom edge. With centring, the caret rectangle then starts at 572 in the viewport and its centre is at 585. The bar moves on by 285 to 713, and the line sits at 287, around the middle. If the bar is at 500 and the caret line is already visible at 40, nothing happens today, whereas the new handler moves the bar back by 247 to 253.

I keep `ensureCursorVisible()` as the first step, because the page is laid out in slices and the scroll bar's range probably has to grow before it can reach a caret far down. After that I measure the caret and the anchor with `cursorRect`, unite the two rectangles and move the vertical scroll bar by the distance between their centre and the middle of the viewport. Centring the caret alone would be simpler, but for a selection of several lines it would put one end in the middle instead of the selection. With a bare caret both rectangles are the same, so that case needs no branch of its own.

A selection taller than the viewport cannot fit, and centring it could push the caret out of view, which the present code avoids. In that case I centre the caret's line instead. Near the start or end of a note, `setValue` clamps to the bar's range, so the text goes only as close to the middle as the page allows. The handler needs the `QScrollBar` header for this. A test should pin down a caret below the view, one already visible near an edge, a selection of several lines, a selection taller than the view and a caret on the first line.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QScrollBar>
 
 namespace Quillora {
 
@@ -106,8 +107,19 @@
                          {} };
     if (action == MenuCommand::centerSelectionInVisibleArea)
         return Handler { [self] {
-                            if (self)
-                                self->ensureCursorVisible();
+                            if (!self)
+                                return;
+                            // First into view, so that the scroll bar's range reaches the caret.
+                            self->ensureCursorVisible();
+                            const QRect caret = self->cursorRect();
+                            QTextCursor anchor = self->textCursor();
+                            anchor.setPosition(anchor.anchor());
+                            const QRect selection = caret.united(self->cursorRect(anchor));
+                            const int height = self->viewport()->height();
+                            // A selection taller than the view gives way to the caret's line.
+                            const QRect shown = selection.height() <= height ? selection : caret;
+                            QScrollBar *bar = self->verticalScrollBar();
+                            bar->setValue(bar->value() + shown.center().y() - height / 2);
                         },
                          {},
                          {} };
